When a check in the AuthClient tests fails, the output seldom says why. A wait that runs out reports a false condition, an unexpected reply status comes without the reply's type, HTTP status or error, and a failed sign-in does not say which start of which client it belongs to. Failures of the waits, the reply status checks and the restart comparisons should describe the client and the replies involved, including what session was kept on disk before a restart, without the added text printing token values. What the tests check must stay the same.

These tests run a client against a server on another thread and step frames until something arrives. When one fails, the interesting facts are which replies came, what they said, and what state the sign-in was in. The present checks keep most of that to themselves. `ASSERT_TRUE(stepUntil(...))` on a listener's events has no message at all, so a timeout reports only that a condition was false.

The status checks have a similar weakness. `EXPECT_EQ(replyTo(...).status, AsyncStatus::Completed)` takes one field from the reply and throws the rest away. A database read refused with HTTP 401 and a read that never got an answer are very different faults, yet the failure names neither the HTTP status nor the error value. The reply is a temporary there, so I have to give it a name before a message can describe it.

The third gap concerns `signIn()`. It is a helper of the base fixture that fails the test by itself, so its failure probably points at a line in the support code. The restart test calls it three times and the refused-session test twice. Nothing in those calls tells the reader which start went wrong.

I want one short description of a reply and one of a client, both used as streamed messages on the existing checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting for them. This also matters because describing a client calls `auth()`, which creates the `AuthClient` on first use. Every check that describes a client comes after that client has already used `auth()`, so the description does not change when the service is made.

The alternative is to print every event as it arrives. That would fill the output of passing runs and still leave the reader to match events to checks. Another is to have `stepUntil()` and `replyTo()` describe the clients themselves, but they belong to the shared fixture, and the sign-in details wanted here are particular to these tests. Static members of `AuthClientTest` keep the helpers beside `tokensHeard()`, and they cannot collide with names elsewhere in the namespace.

The reply description gives the id, the type, the status by name and the HTTP status. It adds the value only when the reply did not complete. A completed "idToken" event carries the token in its value, and a long token would bury the useful text. The url stays out for a similar reason: the database client sends the id token as "auth", so an address may contain it. An error value is what explains a refusal, so it is worth printing in full.

The client description gives the folder name, the frame number, the game clock, the user id and whether the id token is missing, good or no longer good. The last of these comes from `isCurrent()`, which judges by the game's clock. After that it lists the events in the client's `ReplyLog`, one per line. This shows directly whether the sign-in was answered but the token event was missing, or whether nothing came at all.

Take the test without an address as a first example. Suppose the sign-in is never answered, so that `replyTo()` returns its Cancelled event of type "timeout". The present check reports only that the status is not `AsyncStatus::Failed`. With the reply described, and with its other fields at their defaults, the message contains `"timeout": Cancelled, HTTP status 0, value null`. The reader sees at once that the request went unanswered.

The renewal test is the second example. At 56 minutes the listener should have two events. If the second never comes, the present output is a bare false condition. The new message gives the server clock, the client's clock and the token state. With four minutes of the hour left, a held token still reads as good, so the reader can tell a renewal that was not started or not finished from a token that has already run out. If the two clocks differ, that shows too, and the test depends on them moving together.

The restart comparisons need one fact that has to be collected early. If the second start yields another user id, either the session file held the wrong player or no readable session, or the service did not accept what it held. After the second sign-in the file has probably been written again, so reading it at the time of failure could mislead. I therefore read it as soon as the second client exists and before it signs in, and keep the resulting text for the message.

That reading uses `loadProtected()` with the client's own "file_key" setting, which is the key that `AuthClient` is documented to use. It reports the stored `user_id`, or says that no readable session is there. It mentions a missing refresh token but never prints one that exists. I do not turn this into an assertion, because the file's contents are the client's own affair and these tests judge the client by the user id it ends up with.

For the sign-ins I wrap `signIn()` in a small helper that sets a `SCOPED_TRACE` with the name of the start. The trace is attached to any failure raised inside the call and ends with it, so a later check does not inherit a stale label. The trace text is built on every run, but it is a fixed phrase, so the cost does not matter. The unreachable-service test gets the relay's counters in its messages, since zero, one or two refusals point to different faults.

`tokensHeard()` deserves the same care. It compares the type and the user id of each event in a loop, and a mismatch does not say which event was wrong. The type check can describe the event, and the user id check can give its position and the listener's id. The position follows from the number of tokens already collected, so no separate counter is needed.

No expectation should become weaker. Each status is still compared with the same `AsyncStatus` value, the waits keep their conditions, and the clock steps and the order of requests stay as they are. Only the named replies, the sign-in traces and the early read of the session file run on a passing test. A separate test for the message text would pin down wording with no value of its own; the way to verify it is to break an expectation locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/io/protected_file.h"
 #include "engine/testing/online_test_support.h"
 #include "engine/testing/test_tcp_relay.h"
@@ -21,14 +25,58 @@
 
 class AuthClientTest : public OnlineTest {
  protected:
+  // One reply on one line, for a failure message. The value of a completed one is left out, as it
+  // may hold a token, and so is the url.
+  static std::string describe(const AsyncEvent& event) {
+    const char* status = event.status == AsyncStatus::Completed ? "Completed"
+                         : event.status == AsyncStatus::Failed  ? "Failed"
+                                                                : "Cancelled";
+    std::ostringstream out;
+    out << "reply " << event.id << " \"" << event.type << "\": " << status << ", HTTP status "
+        << event.httpStatus;
+    if (event.status != AsyncStatus::Completed) out << ", value " << event.value.dump();
+    return out.str();
+  }
+
+  // The sign-in state of `client` and every reply it has received, for a failure message. Makes
+  // the AuthClient when there is none yet.
+  static std::string describe(TestClient& client) {
+    const AuthClient& auth = client.auth();
+    const char* token = auth.idToken().empty()             ? "missing"
+                        : auth.isCurrent(auth.idToken()) ? "good"
+                                                           : "no longer good";
+    std::ostringstream out;
+    out << "client \"" << client.dataDir.filename().string() << "\" at frame "
+        << client.game->frame() << ", clock " << client.game->clock().nowMs() << ", user \""
+        << auth.userId() << "\", id token " << token << ", replies:";
+    for (const AsyncEvent& event : client.log->events) out << "\n  " << describe(event);
+    return out.str();
+  }
+
+  // Whose session the data folder of `client` holds now, for a failure message.
+  static std::string describeKept(TestClient& client) {
+    const auto kept = loadProtected(client.game->files(), AuthClient::kSessionFile,
+                                    client.game->setting("file_key"));
+    if (!kept) return "no readable session";
+    return "a session of user \"" + kept->text("user_id") + "\"" +
+           (kept->has("refresh_token") ? "" : " without a refresh token");
+  }
+
+  // signIn() for tests with several starts: a failure inside it names the start.
+  void signInAtStart(TestClient& client, const std::string& start) {
+    SCOPED_TRACE(start);
+    signIn(client);
+  }
+
   // The id tokens the listener `id` of `client` has heard, in order.
   static std::vector<std::string> tokensHeard(TestClient& client, RequestId id) {
     std::vector<std::string> tokens;
     for (const AsyncEvent* event : client.log->all(id)) {
-      EXPECT_EQ(event->type, "idToken");
+      EXPECT_EQ(event->type, "idToken") << describe(*event);
       // Compared with the uid at the time of the call, so this suits clients whose player has not
       // changed since.
-      EXPECT_EQ(event->value.value("userId", ""), client.uid());
+      EXPECT_EQ(event->value.value("userId", ""), client.uid())
+          << "event " << tokens.size() + 1 << " of listener " << id;
       tokens.push_back(event->value.value("idToken", ""));
     }
     return tokens;
@@ -43,24 +91,26 @@
   EXPECT_EQ(a.uid(), "") << "not before the service has answered";
 
   const AsyncEvent reply = replyTo(a, signIn);
-  ASSERT_EQ(reply.status, AsyncStatus::Completed);
+  ASSERT_EQ(reply.status, AsyncStatus::Completed) << describe(reply) << "\n" << describe(a);
   EXPECT_EQ(reply.kind, AsyncKind::Auth);
   EXPECT_EQ(reply.type, "signIn");
   ASSERT_FALSE(a.uid().empty());
   EXPECT_EQ(reply.value["userId"], a.uid());
   // The token event is waited for separately, since accept() posts it after the sign-in reply.
-  ASSERT_TRUE(stepUntil([&] { return a.log->find(listener) != nullptr; }));
+  ASSERT_TRUE(stepUntil([&] { return a.log->find(listener) != nullptr; }))
+      << "listener " << listener << " heard nothing; " << describe(a);
   EXPECT_EQ(tokensHeard(a, listener), std::vector<std::string>{a.auth().idToken()});
 
   // This one is answered by listenIdToken() itself, from the token already held, not by a new
   // fetch.
   const RequestId later = a.auth().listenIdToken();
-  ASSERT_TRUE(stepUntil([&] { return a.log->find(later) != nullptr; }));
+  ASSERT_TRUE(stepUntil([&] { return a.log->find(later) != nullptr; }))
+      << "listener " << later << " heard nothing; " << describe(a);
   EXPECT_EQ(tokensHeard(a, later), std::vector<std::string>{a.auth().idToken()})
       << "a listener that starts later hears the current token";
-  EXPECT_EQ(replyTo(a, a.db().read(a.db().mainInstance(), a.record())).status,
-            AsyncStatus::Completed)
-      << "the token opens the player's record";
+  const AsyncEvent read = replyTo(a, a.db().read(a.db().mainInstance(), a.record()));
+  EXPECT_EQ(read.status, AsyncStatus::Completed)
+      << "the token opens the player's record; " << describe(read);
 }
 
 TEST_F(AuthClientTest, TheTokenIsRenewedBeforeItRunsOutByTheGamesClock) {
@@ -71,42 +121,48 @@
   const RequestId listener = a.auth().listenIdToken();
   signIn(a);
   const std::string uid = a.uid();
-  ASSERT_TRUE(stepUntil([&] { return a.log->all(listener).size() == 1; }));
+  ASSERT_TRUE(stepUntil([&] { return a.log->all(listener).size() == 1; }))
+      << "one token event is due after the sign-in; " << describe(a);
 
   a.game->clock().advance(54 * kMinute);
   advanceServerClock(54 * kMinute);
   stepFrames(60);
-  EXPECT_EQ(replyTo(a, a.db().read(a.db().mainInstance(), a.record())).status,
-            AsyncStatus::Completed);
-  EXPECT_EQ(a.log->all(listener).size(), 1u) << "six minutes before the end is too early";
+  const AsyncEvent read = replyTo(a, a.db().read(a.db().mainInstance(), a.record()));
+  EXPECT_EQ(read.status, AsyncStatus::Completed) << describe(read);
+  EXPECT_EQ(a.log->all(listener).size(), 1u)
+      << "six minutes before the end is too early; " << describe(a);
 
   // At 56 minutes four are left of the hour, inside the five-minute kRenewAheadMs, so renewal is
   // due.
   a.game->clock().advance(2 * kMinute);
   advanceServerClock(2 * kMinute);
-  ASSERT_TRUE(stepUntil([&] { return a.log->all(listener).size() == 2; }));
+  ASSERT_TRUE(stepUntil([&] { return a.log->all(listener).size() == 2; }))
+      << "a second token event is due; server clock " << serverNowMs() << "; " << describe(a);
   const auto tokens = tokensHeard(a, listener);
   EXPECT_NE(tokens[1], tokens[0]);
   EXPECT_EQ(a.auth().idToken(), tokens[1]);
   EXPECT_EQ(a.uid(), uid) << "the same player";
-  EXPECT_EQ(replyTo(a, a.db().write(a.db().mainInstance(), a.record() + "/nickname", "N")).status,
-            AsyncStatus::Completed);
+  const AsyncEvent write =
+      replyTo(a, a.db().write(a.db().mainInstance(), a.record() + "/nickname", "N"));
+  EXPECT_EQ(write.status, AsyncStatus::Completed) << describe(write);
 }
 
 TEST_F(AuthClientTest, TheSamePlayerComesBackAfterARestart) {
   TestClient& first = addClient("a");
-  signIn(first);
+  signInAtStart(first, "first start of client a");
   const std::string uid = first.uid();
   removeClient(first);
 
   TestClient& again = addClient("a");
+  // Read now, as the sign-in may write the file again.
+  const std::string kept = describeKept(again);
   // The session file is there, but the uid is not known until the service replies.
   EXPECT_EQ(again.uid(), "");
-  signIn(again);
-  EXPECT_EQ(again.uid(), uid);
+  signInAtStart(again, "second start of client a");
+  EXPECT_EQ(again.uid(), uid) << "the folder held " << kept << "; " << describe(again);
 
   TestClient& other = addClient("b");
-  signIn(other);
+  signInAtStart(other, "first start of client b");
   EXPECT_NE(other.uid(), uid) << "another data folder is another player";
 }
 
@@ -119,15 +175,17 @@
   // constructor.
   ASSERT_TRUE(saveProtected(a.game->files(), AuthClient::kSessionFile, forged, "test-file-key"));
 
-  signIn(a);
-  EXPECT_NE(a.uid(), "someone");
+  signInAtStart(a, "start with the forged session");
+  EXPECT_NE(a.uid(), "someone") << describe(a);
   const std::string uid = a.uid();
   // The second start shows that the new session replaced the forged one on disk.
   removeClient(a);
 
   TestClient& again = addClient("a");
-  signIn(again);
-  EXPECT_EQ(again.uid(), uid);
+  // Read now, as the sign-in may write the file again.
+  const std::string kept = describeKept(again);
+  signInAtStart(again, "start after the forged session was refused");
+  EXPECT_EQ(again.uid(), uid) << "the folder held " << kept << "; " << describe(again);
 }
 
 TEST_F(AuthClientTest, AnUnreachableServiceIsTriedAgainUntilItAnswers) {
@@ -136,13 +194,16 @@
   TestClient& a = addClient("a", relay.url());
   const RequestId signIn = a.auth().signIn();
   // A second refusal proves that a retry followed the first failure.
-  ASSERT_TRUE(stepUntil([&] { return relay.refused() >= 2; }));
-  EXPECT_EQ(a.log->find(signIn), nullptr) << "the reply waits for the service";
+  ASSERT_TRUE(stepUntil([&] { return relay.refused() >= 2; }))
+      << "connections refused: " << relay.refused() << "; " << describe(a);
+  EXPECT_EQ(a.log->find(signIn), nullptr) << "the reply waits for the service; " << describe(a);
   EXPECT_EQ(a.uid(), "");
 
   relay.refuseNew(false);
   const AsyncEvent reply = replyTo(a, signIn);
-  EXPECT_EQ(reply.status, AsyncStatus::Completed);
+  EXPECT_EQ(reply.status, AsyncStatus::Completed)
+      << describe(reply) << "; connections refused: " << relay.refused()
+      << ", relayed: " << relay.relayed() << "; " << describe(a);
   EXPECT_FALSE(a.uid().empty());
 }
 
@@ -150,7 +211,7 @@
   // An empty "server" setting leaves no base address, so begin() answers Failed without sending.
   TestClient& a = addClient("a", "", {{"server", ""}});
   const AsyncEvent reply = replyTo(a, a.auth().signIn());
-  EXPECT_EQ(reply.status, AsyncStatus::Failed);
+  EXPECT_EQ(reply.status, AsyncStatus::Failed) << describe(reply);
   EXPECT_EQ(a.uid(), "");
 }
 
